The first call to Captions() does more work than it needs to. It creates the full set of caption entries as a temporary, copies every entry from there into the table it keeps, and then discards the temporary set. The program pays for this the first time the captions are needed, and a complete second set of entries exists while it happens.

Please make building the table cheaper, so that entries are not copied just to be stored. The entries, their order and texts must stay the same, and later calls must still return the same table.

Captions() keeps its table in a function-local static of type const std::vector<Caption>, and it initialises that static from one long braced list. This selects the vector constructor that takes a std::initializer_list<Caption>. The language first creates a backing array holding every Caption in the list, and then the vector copy-constructs each element from that array into its own storage.

The copy cannot be avoided in this form, because the elements of an initializer_list are const. The vector therefore has no right to move from them, even though the backing array is thrown away as soon as the static is initialised. While the constructor runs, the table exists twice, once in the backing array and once in the vector.

How much this costs depends on the members of Caption, which still have to be checked in window/language.h. If Caption owns its strings, each copy duplicates text that is about to be destroyed, probably with an allocation for the longer texts. If it only holds pointers to the literals, a copy is a few words and the gain is small. In neither case does the table need the copies, and the work falls on the first call, when a caller is waiting for the captions.

Later calls are already cheap. They check that the static is initialised and return a reference, so there is nothing worth changing there. I want to improve the construction and leave the signature of Captions(), the single shared vector and its first-use initialisation as they are.

The change is to hand the entries over as arrays of non-const Caption. A small function template, AppendCaptions, takes an rvalue reference to an array of N entries, and N is deduced from the braced list at the call. Because the array elements are not const, the function can pass each one to push_back through std::move. Each entry is still written as the same braced initialiser, so Caption needs no new constructor and the entry lines keep their form.

I call AppendCaptions once for the main window and once for each page, rather than once for the whole table. A temporary array lives until the end of the full expression that contains the call, so one group is destroyed before the next one is created. That limits the temporary entries to a single group at a time. The entries are already sorted by page, so the groups fall on existing boundaries and the overall order does not change.

Appending in groups does bring one new risk. The initializer_list constructor knows its length and allocates once, whereas repeated push_back calls on an empty vector would reallocate as it grows and relocate the entries already stored. I therefore reserve kCaptionCount elements, which is 64 and matches the number of entries, before the first group is appended. If somebody later adds an entry and forgets the constant, the vector still grows correctly and only loses a little time, so the constant is a sizing hint and not a limit.

I considered emplace_back with the four values of each entry, which would avoid the temporary Caption objects altogether. It would mean rewriting every entry as a call, and it would depend on whether Caption is an aggregate or has a suitable constructor. I also prefer push_back to a range insert with move iterators, because insert additionally requires Caption to be assignable. The vector only needs to construct elements here, and push_back asks for nothing more than that.

The entry for main_window_id::kPlay with the English text "Play" shows the difference. At present it is constructed in the backing array and copy-constructed into index 0 of the vector, and the first object is destroyed later together with the rest of the backing array. With the new construction it is created in a two-element array next to the kExit entry and move-constructed into index 0. That array is already gone when the group for page 0 is created. The caller reads the same page number -1, the same id and the same two texts.

The entry for main_page_id::kNewPlayer covers the first group boundary. It is the third entry in the present list and lands at index 2. In the new form it is the first element of the second array, and since two entries have already been appended, it again lands at index 2. The last entry, system_page_id::kHpTimer, ends up at index 63 both ways. If Caption has no move constructor of its own, std::move falls back to the copy constructor, so the result is still correct and only the saving per entry is lost.

The construction moves into a helper, BuildCaptions, in an unnamed namespace, and Captions() initialises its static from the returned vector. Returning the local vector moves it at worst, so the entries are not copied on the way out. Initialisation still happens once, on the first call, and stays independent of the order of other files' statics. The comment about static initialisation belongs with Captions(), while the rules for page numbers and ids belong with the entries in BuildCaptions. The file also needs the standard headers for std::size_t and std::move, and I include the one for std::vector directly.

A test should pin down the table and not the timing. It should check that Captions() holds 64 entries, that the kPlay entry is first and the kHpTimer entry is last, and that the page numbers never decrease from one entry to the next, which would expose a group appended out of order. Two calls should also return the same address. Comparing the ids and texts on both sides of each group boundary would catch an entry lost or repeated where the groups meet.

@@ -7,6 +7,10 @@
  * then kept for the rest of the run.
  */
 #include "window/language.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "window/custom_folder_page_ids.h"
 #include "window/jukebox_page_ids.h"
@@ -18,18 +22,37 @@
 
 namespace qv5 {
 
-// Each call returns the same vector. Callers only read it, in order, and ApplyLanguage sets the
-// entries in the order listed here.
-const std::vector<Caption>& Captions() {
-    // A function-local static is initialised on first use, so this table does not depend on the
-    // order in which other files' statics start up. The page number in an entry must be the index
+namespace {
+
+// Number of entries that BuildCaptions lists. It only sizes the vector's first allocation, so a
+// value that is out of date costs some time or memory but does not change the table.
+constexpr std::size_t kCaptionCount = 64;
+
+// Moves one group of entries onto the end of the table. The group is taken as an array and not as
+// a std::initializer_list, whose elements are const and could only be copied.
+template <std::size_t N>
+void AppendCaptions(std::vector<Caption>& captions, Caption (&&group)[N]) {
+    for (Caption& caption : group) {
+        captions.push_back(std::move(caption));
+    }
+}
+
+// Builds the table one group at a time, first the main window and then each page in order. The
+// temporary array of a group is gone before the next group is created.
+std::vector<Caption> BuildCaptions() {
+    std::vector<Caption> captions;
+    captions.reserve(kCaptionCount);
+
+    // The page number in an entry must be the index
     // MainWindow::PageAt expects for that page, and the id must be the object name that page gave
     // the control. An entry with a page or id that matches nothing finds no control, and
     // ApplyLanguage skips it without a message. Entries for -1 are searched among the main
     // window's direct children only. Entries for a page are searched anywhere below that page.
-    static const std::vector<Caption> captions = {
+    AppendCaptions(captions, {
         {-1, main_window_id::kPlay, u8"QV5の起動", "Play"},
         {-1, main_window_id::kExit, u8"終了", "Exit"},
+    });
+    AppendCaptions(captions, {
         {0, main_page_id::kNewPlayer, u8"新規プレイヤーデータ作成", "New player"},
         {0, main_page_id::kDeletePlayer, u8"プレイヤーデータ削除", "Delete player"},
         {0, main_page_id::kWindowMode, u8"ウインドウモード", "Window mode"},
@@ -48,6 +71,8 @@
         {0, main_page_id::kReloadLabel, u8"データベース自動更新", "Song reload"},
         {0, main_page_id::kIdNote, u8"IDとパスワードは自由に設定できます。QVemで使用したID/PASSも使用可能です", ""},
         {0, main_page_id::kLanguageLabel, u8"Language", "Language"},
+    });
+    AppendCaptions(captions, {
         {1, jukebox_page_id::kRemovedOpenFolder, u8"フォルダを開く", "Open"},
         {1, jukebox_page_id::kAddRoot, u8"ルートフォルダ追加", "Add"},
         {1, jukebox_page_id::kRemovedUnregister, u8"登録解除", "Delete"},
@@ -56,11 +81,15 @@
          "Add song(s) : Drop zip/rar file(s)"},
         {1, jukebox_page_id::kDropHint, u8"また、ZIP/RARファイルをドロップすることにより曲のインストールが行えます。",
          "Add folder(s) : Push add button or drop folder(s)"},
+    });
+    AppendCaptions(captions, {
         {2, custom_folder_page_id::kFoldersLabel, u8"特殊フォルダ", "Folder customize"},
         {2, custom_folder_page_id::kSearchMaxLabel, u8"検索最大ヒット数", "Max result"},
         {2, custom_folder_page_id::kSearchMaxNote, u8"(0:無制限)", "(0:No limit)"},
         {2, custom_folder_page_id::kTitleFlashLabel, u8"タイトルのフラッシュ", "New song flash"},
         {2, custom_folder_page_id::kTitleFlashUnit, u8"時間以内に追加した曲", "hour"},
+    });
+    AppendCaptions(captions, {
         {3, option_page_id::kButtonSelect, u8"1/3キーを選曲に割り当てる", "Assign 1/3 key to scroll"},
         {3, option_page_id::kOutputLog, u8"システムログの出力(重くなります)", "Output system log"},
         {3, option_page_id::kControl, u8"選曲にポプコンを使う", "PM controller"},
@@ -80,6 +109,8 @@
         {3, option_page_id::kSpeedNextLabel, u8"以降", "Next"},
         {3, option_page_id::kFontNameLabel, u8"無効時のフォント", "Font"},
         {3, option_page_id::kPoorBgaLabel, u8"ミスBGA表示時間", "Miss BGA"},
+    });
+    AppendCaptions(captions, {
         {4, select_page_id::kDisableDifficultyFilter, u8"難度フィルタ(normal/hyper/another)を使用しない", "Disable difficulty filter"},
         {4, select_page_id::kPreview, u8"選曲中プレビューを再生する", "Preview"},
         {4, select_page_id::kDisableSubtitle, u8"選曲バーにサブタイトルを表示しない", "Remove subtitles from song bar"},
@@ -96,6 +127,8 @@
          u8"これらのオプションはジュークボックスの構成によっては不具合を起こす可能性があります",
          "Musicselect options"},
         {4, select_page_id::kLevelBarLabel, u8"レベルバー最大値", "Maximum level (levelbar)"},
+    });
+    AppendCaptions(captions, {
         {5, system_page_id::kDisableFmod,
          u8"FMOD Exを使用しない(どうしても発音遅延やノイズが気になるならチェックを入れてください)",
          "Disable FMOD Ex soundsystem"},
@@ -104,7 +137,18 @@
         {5, system_page_id::kVsync, u8"垂直同期(プレイ中ちらつくなら変えてみてください)", "Wait for vsync"},
         {5, system_page_id::kHpTimer, u8"高精度なタイマーを使用する(基本的に外して下さい)",
          "Use high performance timer (not recommended)"},
-    };
+    });
+    return captions;
+}
+
+}  // namespace
+
+// Each call returns the same vector. Callers only read it, in order, and ApplyLanguage sets the
+// entries in the order BuildCaptions lists them.
+const std::vector<Caption>& Captions() {
+    // A function-local static is initialised on first use, so this table does not depend on the
+    // order in which other files' statics start up.
+    static const std::vector<Caption> captions = BuildCaptions();
     // Returns a reference to the static, so the vector is never copied and the reference stays
     // valid after the call.
     return captions;
